The hair-dryer tests promise more in their names than they check. One says the knobs stay in their range, but it tries just the low end, on one knob. It also says hot and strong solve in either order, but it plays just strong, then hot. Another says a load takes the angles from the last drag, but it covers just a save with no recorded angle. Please cover both ends of the range on both knobs, the hot-first order, and a load with recorded angles. Keep every present check, and give each test a name that matches it.

I start from the names of two dryer tests, because each name states more than its body verifies. `KnobsStayInTheirRangeAndHotStrongSolvesInEitherOrder` makes two claims and proves about half of each. `ALoadTakesTheKnobPositionsFromTheDryerAndTheAnglesFromTheLastDrag` checks a load in which no drag was recorded. A reader who trusts these names believes that behaviour is protected when it is not.

The range claim is the simplest to examine. The present body sets both knobs to 180, calls `temp->TurnBy(-50.0f)` and expects the angle to remain 180, because 130 lies below the lowest angle of 138. Nothing turns a knob past the top of the range, and the force knob is not turned past either end. A mistake in the upper comparison of `TurnBy` would therefore pass this test.

`HairDryerButton` declares its limits as 138 and 224, so a turn of +50 from 180 asks for 230, which is outside as well. The existing comment says that a turn below the limit is refused as a whole and not cut short. I expect the same at the top, since both limits are probably tested in one condition. The new check therefore asks for exactly 180 after either turn, not merely for a value inside the range.

The order claim has a similar gap. The present test brings the force knob to 140 first, sees that `Solved()` is still false, and then brings the temperature knob to 140. That is strong, then hot. The opposite sequence is never played, although the solution is completed by the other knob in that case. If solving were triggered only by a change of temperature, the present test would still succeed while a player who sets the heat first could get stuck.

The new sequence is easy to follow with numbers. `temp->TurnBy(-40.0f)` takes the temperature knob from 180 to 140, which is position 2, while the force knob stays at 180 in position 1. `Solved()` must be false there, because hot air alone is not enough. Then `force->TurnBy(-40.0f)` brings the force knob to 140 as well, and the dryer must be solved with the same consequences as in the first order.

Between the two turns I also check that `dryer->TempAngle` is 140. The existing sequence already checks `ForceAngle` after a drag of the force knob, and nothing checks the matching value for the temperature knob. That value is what a save carries, so it belongs next to the drag that produces it.

The load claim concerns those recorded angles. The present test moves the temperature knob with `FastChangeLeft(2)`, which leaves `TempAngle` at 0. It then puts the knob at 170 with `Current` at 0 and starts a second dryer whose `_lastState` is 2. The position returns to 2 and the angle stays at 170, which is correct when no angle was recorded. Whether a recorded angle is applied at all is left untested, even though the test's name is about exactly that.

For the recorded case I let a real drag supply the temperature angle. The knob goes from 180 to 140, the angle is read from the first dryer by its saved field name, and then the knob is put back to 180 with `Current` set to 0. A second dryer that starts with position 2 and that angle must bring the knob to 140 and position 2. Under the present lines the only loaded angle is 0, so nothing would notice if the restore ignored `TempAngle` completely.

The force angle is handled differently, and on purpose. I pass 170 directly to the second dryer, because 170 lies in position 1. `HairDryer` declares `_lastForce` with the value 1, so the angle agrees with the force that the new dryer starts from. A strong force would also solve the panel in combination with the hot knob, and that would mix a second behaviour into a test about loading. I check only the angle of that knob and make no claim about a restored force position.

I consider putting all this into the two existing tests and decide against it. A solved dryer closes its panel, so the second order needs a fresh scene, and calling `MakeDryer` twice within one test would leave the first panel and dryer beside the new ones. Separate tests also tell from the name which order or which kind of save has failed. A loop remains useful for the range, since refused turns leave each knob where it was.

Splitting the tests would repeat the setup and the closing checks, so the fixture gets a few small helpers. `OpenPanel` shows the panel, waits 0.3 s for the slide and puts both knobs at 180. `ExpectSolvedAndPanelClosed` holds the outcome that both orders share. `LoadDryer` starts the second dryer with a given position and two given angles, and it assigns them before the step, as a real load does. In the test without a drag, `OpenPanel` also centres the force knob, which that test does not examine.

The closing checks move as they stand, including the one for the `warm2` sound. That check accepts an animal without a sound helper, so it is weak, and it probably proves nothing in this setup. Making it strict would need a sound helper for the animal and certainty about when the sound is requested. That still has to be checked against the animal's own code, so I keep the condition unchanged and leave that question out of this work.

No existing expectation is lost. The low-end refusal on the temperature knob stays as one of four combinations, with its position check. The turns of the force knob to 210 and 140, the switch sound and the recorded force angle remain in the strong-first test. The load without a drag keeps its checks of 2 for the position and 170 for the angle, and the literal 0 that it now passes for both angles equals the default of `ForceAngle` and `TempAngle`.

What these tests should pin down is limited to facts that a player would notice: a knob does not leave its range, the puzzle yields to both orders, and a reloaded panel shows the knobs where they were dragged. I leave out the exact borders at 160 and 200, because which position owns a border depends on a comparison that I would first have to check. The renamed tests describe only what they verify, so the names can be trusted again.

@@ -454,6 +454,39 @@
     // The strength of the air is visible only as the opacity of the effect: 0.5 for weak and 1.0
     // for strong.
     float EffectAlpha() const { return dryer->EffectAnimator->GetSkeleton()->color.a; }
+    // Shows the panel, waits out its slide and puts both knobs at 180, the middle position, so
+    // that the turns in a test can be worked out from there.
+    void OpenPanel()
+    {
+        panel->GetGameObject()->SetActive(true);
+        StepSeconds(0.3);
+        temp->SetAngle(180.0f);
+        force->SetAngle(180.0f);
+    }
+    // The outcome of hot strong air, whichever knob was turned last.
+    void ExpectSolvedAndPanelClosed()
+    {
+        EXPECT_TRUE(dryer->Solved());
+        EXPECT_EQ(Playing(animal->Animator.Get(), 1), "06 - warm 2");
+        EXPECT_TRUE(Requested(animal->SoundHelper.Get() ? animal->SoundHelper.Get() : dryer->SoundHelper.Get(), "warm2") ||
+                    !animal->SoundHelper.Get());
+        // Solving closes the panel without a call to Hide; after its 0.2 s slide it is inactive and
+        // the input is free.
+        StepSeconds(0.3);
+        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(input->Blocked);
+    }
+    // Starts a second dryer that is given only the panel, through which it reaches the knobs. Its
+    // state is set before the step, as in a real load; an angle of 0 means that none was recorded.
+    void LoadDryer(int lastState, float tempAngle, float forceAngle)
+    {
+        auto* second = AddInteractable<HairDryer>("Dryer2", 0, 0.5f);
+        second->HairDryerMinigame = panel;
+        Restore(second, "_lastState", lastState);
+        second->TempAngle = tempAngle;
+        second->ForceAngle = forceAngle;
+        E().Step();
+    }
 
     HairDryerButton* temp = nullptr;
     HairDryerButton* force = nullptr;
@@ -487,20 +520,26 @@
     EXPECT_EQ(Playing(dryer->Animator.Get()), "02 - loop cold") << "weak to strong changes only the air";
 }
 
-TEST_F(DryerTest, KnobsStayInTheirRangeAndHotStrongSolvesInEitherOrder)
+TEST_F(DryerTest, KnobsRefuseATurnPastEitherEndOfTheirRange)
 {
     MakeDryer();
-    panel->GetGameObject()->SetActive(true);
-    StepSeconds(0.3); // the panel slides in
-    // Both knobs start at 180, the middle position, so each turn below can be worked out from
-    // there.
-    temp->SetAngle(180.0f);
-    force->SetAngle(180.0f);
-    // 180 - 50 = 130 lies below 138. The turn is refused as a whole, not cut short at the limit,
-    // so the knob stays at 180.
-    temp->TurnBy(-50.0f);
-    EXPECT_NEAR(temp->Angle(), 180.0f, 1e-3f) << "138 is the lowest angle";
-    EXPECT_EQ(temp->Current, 1);
+    OpenPanel();
+    // 180 - 50 = 130 lies below 138 and 180 + 50 = 230 lies above 224. Such a turn is refused as a
+    // whole, not cut short at the limit, so the knob stays at 180.
+    for (HairDryerButton* knob : {temp, force})
+        for (float turn : {-50.0f, 50.0f})
+        {
+            SCOPED_TRACE(engine::Str(knob->Name(), " by ", turn));
+            knob->TurnBy(turn);
+            EXPECT_NEAR(knob->Angle(), 180.0f, 1e-3f) << "the range is 138 to 224";
+            EXPECT_EQ(knob->Current, 1);
+        }
+}
+
+TEST_F(DryerTest, StrongThenHotSolvesAndClosesThePanel)
+{
+    MakeDryer();
+    OpenPanel();
     // 180 + 30 = 210, which is inside 200 to 224 and so selects position 0.
     force->TurnBy(30.0f);
     EXPECT_EQ(force->Current, 0);
@@ -513,15 +552,21 @@
     EXPECT_NEAR(dryer->ForceAngle, 140.0f, 1e-3f);
     temp->TurnBy(-40.0f); // 140: hot
     EXPECT_EQ(temp->Current, 2);
-    EXPECT_TRUE(dryer->Solved());
-    EXPECT_EQ(Playing(animal->Animator.Get(), 1), "06 - warm 2");
-    EXPECT_TRUE(Requested(animal->SoundHelper.Get() ? animal->SoundHelper.Get() : dryer->SoundHelper.Get(), "warm2") ||
-                !animal->SoundHelper.Get());
-    // Solving closes the panel without a call to Hide; after its 0.2 s slide it is inactive and
-    // the input is free.
-    StepSeconds(0.3);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(input->Blocked);
+    ExpectSolvedAndPanelClosed();
+}
+
+TEST_F(DryerTest, HotThenStrongSolvesAndClosesThePanel)
+{
+    MakeDryer();
+    OpenPanel();
+    temp->TurnBy(-40.0f); // 140: hot
+    EXPECT_EQ(temp->Current, 2);
+    // Hot air is not enough while the force knob is still in position 1 (weak).
+    EXPECT_FALSE(dryer->Solved());
+    EXPECT_NEAR(dryer->TempAngle, 140.0f, 1e-3f);
+    force->TurnBy(-40.0f); // 140: strong
+    EXPECT_EQ(force->Current, 2);
+    ExpectSolvedAndPanelClosed();
 }
 
 TEST_F(DryerTest, EscapeClosesThePanelAndLeavesNoHandlerToReopenIt)
@@ -544,12 +589,10 @@
     }
 }
 
-TEST_F(DryerTest, ALoadTakesTheKnobPositionsFromTheDryerAndTheAnglesFromTheLastDrag)
+TEST_F(DryerTest, ALoadWithoutADragTakesTheKnobPositionFromTheDryerAndKeepsTheRotation)
 {
     MakeDryer();
-    panel->GetGameObject()->SetActive(true);
-    StepSeconds(0.3);
-    temp->SetAngle(180.0f);
+    OpenPanel();
     // The quick change moves the knob and updates the dryer's last state, but TempAngle is written
     // only by a drag and so remains 0.
     temp->FastChangeLeft(2); // to 138 without a recorded angle
@@ -563,15 +606,28 @@
     temp->SetAngle(170.0f);
     temp->Current = 0;
     Restore(dryer, "TempAngle", 0.0f);
-    // The second dryer is given only the panel, through which it reaches the knob. Its state is
-    // restored before the step, as in a real load.
-    auto* second = AddInteractable<HairDryer>("Dryer2", 0, 0.5f);
-    second->HairDryerMinigame = panel;
-    Restore(second, "_lastState", lastState);
-    E().Step();
+    LoadDryer(lastState, 0.0f, 0.0f);
     EXPECT_EQ(temp->Current, 2);
     EXPECT_NEAR(temp->Angle(), 170.0f, 1e-3f) << "no drag was recorded: the knob keeps its rotation";
 }
 
+TEST_F(DryerTest, ALoadTurnsBothKnobsToTheirRecordedAngles)
+{
+    MakeDryer();
+    OpenPanel();
+    temp->TurnBy(-40.0f); // 140: hot
+    const float dragged = Saved<float>(dryer, "TempAngle");
+
+    // The knob is put out of step with the save, so 140 and position 2 can only come from the load.
+    temp->SetAngle(180.0f);
+    temp->Current = 0;
+    // 170 lies in position 1 (weak), the force a new dryer starts with, so the loaded angle and
+    // force agree and the panel is not solved by the load.
+    LoadDryer(2, dragged, 170.0f);
+    EXPECT_EQ(temp->Current, 2);
+    EXPECT_NEAR(temp->Angle(), 140.0f, 1e-3f);
+    EXPECT_NEAR(force->Angle(), 170.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace location3_tests
